The fuzz target states that Query and PostForm answer from the first kMaxPairs pairs only, but it hardly tests that limit. The handlers compare a few names from the front of the kept pairs and one absent name, so a Context that keeps one pair too many or one too few can pass unnoticed. Have both lookups checked for names just before and just after the limit, and have inputs of ordinary length reach the limit too. All present checks must stay, although each run may take somewhat longer.

The header comment makes a precise promise: Query(name) and PostForm(name) give the first value of that name among the first kMaxPairs pairs. The entry point prepares for this by building capped from the reference parser's result, cut with std::min(want.size(), http::kMaxPairs). What the handlers then do with capped decides whether the promise is really tested.

CheckFirstValues walks the kept pairs from the front, and its loop stops once checked reaches 16. After that it asks for one fixed name, "\xff-absent". The pairs beyond the cap are thrown away when capped is built, so the handler has no record of them and cannot ask for their names. Pairs close to the cap are reached only if fewer than 16 checks were counted before them.

Two kinds of mistake can therefore slip through. If a Context kept kMaxPairs + 1 pairs, the extra name would answer with a value, and no lookup would ask for it. If it kept kMaxPairs - 1, the last pair's name would answer with an empty text, and the loop would probably have stopped long before that pair. I infer the second case from the expectation that kMaxPairs is well above 16.

There is also a question of reach. To get past the limit, the raw input needs more than kMaxPairs pairs, and a fuzzer that favours short inputs will probably produce that seldom. Better checks in the handler alone would be correct but mostly idle. The target needs a case that puts pairs on both sides of the limit by construction.

In the handler, I let Expectation carry the dropped pairs next to the kept ones. A small helper, CheckName, looks up one pair's name and compares the answer with RefFirst over the kept pairs, or with an empty text if the kept pairs lack the name. CheckFirstValues calls it for the last 16 kept pairs and for the first 16 dropped pairs. The loop from the front and the absent name stay as they are.

Going through RefFirst matters for repeated names. A dropped pair may share its name with a kept one, and then the right answer is the kept value, not an empty text. Likewise, one of the last kept pairs may repeat an earlier name, and then the earlier value is right. Requiring every dropped name to be empty would raise false alarms on such inputs.

Take a raw input of kMaxPairs pairs "f=1" followed by "x=2". Under the present lines, capped holds only the "f" pairs, the handler asks for "f" and for "\xff-absent", and "x" is never mentioned. A Context that wrongly kept the last pair would return "2" for "x" and still pass. Under the new lines, the dropped pairs hold "x" with "2", RefFirst finds no "x" among the kept pairs, and the lookup must return an empty text, so the same mistake fails the check.

To reach the limit from short inputs, I add CheckLimit. It cuts pieces from the input with the same Pieces call that CheckGenerated uses, pairs them up, and puts filler pairs "f=1" in front of them. The number of cut pairs inside the limit is in.size() % (tail.size() + 1), so it ranges from none of them to all of them as the input's length varies. The filler count is kMaxPairs minus that number, which places the limit exactly where intended.

For example, suppose an input of 10 bytes yields three cut pairs. Then 10 % 4 is 2, so kMaxPairs - 2 fillers come first, two cut pairs complete the kept part, and the third cut pair is the first one dropped. At present such an input is served only as its own raw text, and 10 bytes probably come nowhere near the limit. With the new case, both the last kept and the first dropped positions hold names that came from the input.

An empty value would weaken this, because a dropped pair with an empty value looks the same whether it is found or not. I therefore append "!" to each cut value. A cut name may also happen to be "f", and that is harmless, since the expected answer comes from the reference over the whole kept list. If the input yields no cut pairs, the case shrinks to kMaxPairs fillers and has nothing to say about dropped names.

Both the raw input and the constructed text must go through the GET and the POST, so I move the serving code out of the entry point into CheckRequests. It takes the text and all of its pairs, and splits them into kept and dropped itself. The choice of content-type spelling used size, and it now uses raw.size(), which is the same number for the raw input. The query that accompanies the POST and the two checks on e.Ran keep their form.

An alternative is to compare every kept and dropped name in the handler. RefFirst probably scans from the front, so on inputs with many pairs that could grow quadratically, which is a poor trade in a fuzz target. Another option is to wait for a seed corpus with long queries, but then the coverage depends on files outside the target. Sixteen pairs on each side of the limit match the bound that the front loop already has, and they lie where an off-by-one mistake would show.

The constructed text joins its pairs with MinimalEscape, as one of the two spellings in CheckGenerated probably already does, and I also require Parse to give all pairs back. That rests on ParseQuery itself having no cap, which the comparison of got with the uncapped reference result already demands. The price is one parse and two more requests of at least about kMaxPairs pairs for each input. Whether that slows the fuzzer noticeably depends on the value of kMaxPairs and should still be checked.

Since this is itself a test, what it should pin down is the position of the limit: the last kept pair is found and the first dropped pair is not, unless an earlier kept pair has its name. A good way to confirm it is to shift the cap in Context by one in each direction locally and see that a short input of a few dozen bytes fails. I also extend the header comment, so that it states the answer for names that only later pairs have.

@@ -3,8 +3,9 @@
 //     decoded text no longer than its raw text, all of them together no
 //     longer than the input;
 //   - a request's Query(name) and an urlencoded body's PostForm(name) give
-//     the first value of that name among the first kMaxPairs pairs, and
-//     PostForm never reads the query;
+//     the first value of that name among the first kMaxPairs pairs, nothing
+//     for a name that only later pairs have, and PostForm never reads the
+//     query; pairs cut from the input are put across that limit as well;
 //   - pairs cut from the input and escaped (by AppendQueryEscaped, and by a
 //     minimal escaper that leaves every byte but "%&=+ " as it is) decode
 //     back to themselves.
@@ -27,15 +28,25 @@
 
 // What the handlers compare against while one request is served.
 struct Expectation {
-  const Pairs* Pairs = nullptr;
+  const Pairs* Pairs = nullptr;                   // the first kMaxPairs pairs
+  const veltra::fuzz::Pairs* Dropped = nullptr;  // the pairs after them
   bool Ran = false;
 };
 Expectation* current = nullptr;
 
-// The first values of the names in `pairs` (at most 16 names), and a name
-// that is absent.
-void CheckFirstValues(std::string_view (http::Context::*lookup)(std::string_view) const,
-                      const http::Context& c) {
+using Lookup = std::string_view (http::Context::*)(std::string_view) const;
+
+// The name of `pair` gives its first value among the kept pairs, or nothing
+// if they lack it.
+void CheckName(Lookup lookup, const http::Context& c, const Pairs::value_type& pair) {
+  const auto first = veltra::fuzz::RefFirst(*current->Pairs, pair.first);
+  VELTRA_FUZZ_CHECK((c.*lookup)(pair.first) == (first ? *first : ""));
+}
+
+// The first values of the names in the kept pairs (at most 16 names from the
+// front, and the last 16 pairs), the names of the first 16 dropped pairs, and
+// a name that is absent.
+void CheckFirstValues(Lookup lookup, const http::Context& c) {
   const Pairs& pairs = *current->Pairs;
   size_t checked = 0;
   for (size_t i = 0; i < pairs.size() && checked < 16; ++i) {
@@ -45,6 +56,12 @@
   }
   if (!veltra::fuzz::RefFirst(pairs, "\xff-absent"))
     VELTRA_FUZZ_CHECK((c.*lookup)("\xff-absent").empty());
+
+  // Both sides of the limit.
+  for (size_t i = pairs.size() - std::min<size_t>(pairs.size(), 16); i < pairs.size(); ++i)
+    CheckName(lookup, c, pairs[i]);
+  const Pairs& dropped = *current->Dropped;
+  for (size_t i = 0; i < dropped.size() && i < 16; ++i) CheckName(lookup, c, dropped[i]);
   current->Ran = true;
 }
 
@@ -62,6 +79,34 @@
     return new std::shared_ptr<http::Engine>(std::move(e));
   }();
   return **engine;
+}
+
+// Serves `raw` as the query of a GET and as the urlencoded body of a POST.
+// `pairs` are all the pairs of `raw`; a request's Context parses the first
+// kMaxPairs of them only.
+void CheckRequests(std::string_view raw, const Pairs& pairs) {
+  const auto limit =
+      pairs.begin() + static_cast<std::ptrdiff_t>(std::min(pairs.size(), http::kMaxPairs));
+  const Pairs kept(pairs.begin(), limit);
+  const Pairs dropped(limit, pairs.end());
+  Expectation e{&kept, &dropped};
+  current = &e;
+  http::Request q;
+  q.Target = "/q?" + std::string(raw);
+  TheEngine().Serve(q);
+  VELTRA_FUZZ_CHECK(e.Ran);
+
+  e.Ran = false;
+  http::Request f;
+  f.Method = "POST";
+  f.Target = "/f?%FE-query-only=q";
+  f.Headers = {{raw.size() % 2 ? "content-type" : "Content-Type",
+                raw.size() % 3 ? "application/x-www-form-urlencoded"
+                               : "Application/X-WWW-Form-Urlencoded ; charset=utf-8"}};
+  f.Body = std::string(raw);
+  TheEngine().Serve(f);
+  VELTRA_FUZZ_CHECK(e.Ran);
+  current = nullptr;
 }
 
 Pairs Parse(std::string_view raw) {
@@ -116,6 +161,28 @@
   }
 }
 
+// Puts pairs cut from the input across the kMaxPairs limit, behind as many
+// filler pairs as that takes. No value is empty, so that a dropped pair
+// cannot be found unnoticed.
+void CheckLimit(std::string_view in) {
+  const std::vector<std::string_view> pieces = veltra::fuzz::Pieces(in, 16);
+  Pairs tail;
+  for (size_t i = 0; i + 1 < pieces.size(); i += 2)
+    tail.emplace_back(pieces[i], std::string(pieces[i + 1]) + "!");
+  // How many of the cut pairs come before the limit.
+  const size_t inside = std::min(in.size() % (tail.size() + 1), http::kMaxPairs);
+  Pairs pairs(http::kMaxPairs - inside, Pairs::value_type("f", "1"));
+  pairs.insert(pairs.end(), tail.begin(), tail.end());
+
+  std::string raw;
+  for (const auto& [k, v] : pairs) {
+    if (!raw.empty()) raw.push_back('&');
+    raw += MinimalEscape(k) + "=" + MinimalEscape(v);
+  }
+  VELTRA_FUZZ_CHECK(Parse(raw) == pairs);
+  CheckRequests(raw, pairs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -129,28 +196,8 @@
   }
   for (const auto& [k, v] : got) VELTRA_FUZZ_CHECK(k.size() + v.size() <= in.size());
 
-  // A request's Context parses the first kMaxPairs pairs only.
-  const Pairs capped(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(
-                                                      std::min(want.size(), http::kMaxPairs)));
-  Expectation e{&capped};
-  current = &e;
-  http::Request q;
-  q.Target = "/q?" + std::string(in);
-  TheEngine().Serve(q);
-  VELTRA_FUZZ_CHECK(e.Ran);
-
-  e.Ran = false;
-  http::Request f;
-  f.Method = "POST";
-  f.Target = "/f?%FE-query-only=q";
-  f.Headers = {{size % 2 ? "content-type" : "Content-Type",
-                size % 3 ? "application/x-www-form-urlencoded"
-                         : "Application/X-WWW-Form-Urlencoded ; charset=utf-8"}};
-  f.Body = std::string(in);
-  TheEngine().Serve(f);
-  VELTRA_FUZZ_CHECK(e.Ran);
-  current = nullptr;
-
+  CheckRequests(in, want);
   CheckGenerated(in);
+  CheckLimit(in);
   return 0;
 }
